peloptions_draw_pictures draws its pictures at one fixed size: a navigation button is always 90 x 56 pixels. On a display set to 150 or 200 percent, the settings pages can only stretch these small files, which blurs the icons and the captions. Let the call take one or more percentages from 100 to 400 after the folder, and write a sharply drawn set for each into a subfolder named after the percentage. A call with just the folder must give the same files as today. Any other extra argument stays a wrong call with exit code 2.

The program has one output size, and it is built into the drawing code. `DrawButton` creates a `QImage` of 90 by 56 pixels, and `DrawWatermark` creates one of exactly `w` by `h`. `main` accepts exactly one argument, the folder, so nobody can ask for anything larger. A page shown at 200 percent needs a button of 180 by 112 pixels and has to stretch the small file to get it.

Stretching costs most in the caption. `CaptionFont` asks for 11 pixels, and Japanese characters at that height have strokes about one pixel wide. Enlarged as a bitmap, they turn soft. The source of the pictures is vector drawing through `QPainter`, so sharp large versions are available as soon as the program can be told to draw them.

The simplest idea is to draw as now and call `scaled` on the finished `QImage`. That only moves the blur from the page into the file, so I rule it out. The other obvious idea is to multiply every coordinate by a factor. The drawing code is full of literals, such as the icon position derived from `(90 - 24) / 2`, and each one would need the factor. One forgotten literal would give a picture that is subtly wrong at every size except 100 percent.

The painter can do this work instead. If the image is larger and the painter carries a matching scale, the drawing code keeps its 100 percent coordinates, and Qt rasterises shapes, pens and text at the final resolution. The drawing statements stay as they are, and the comments that explain their numbers remain true in those coordinates. The comment on the caption font is the exception, because it speaks of real pixels and an 18-pixel strip, so I reword it.

Image sizes must be whole numbers, so the enlarged lengths need rounding. `Scaled` computes `(pixels * percent + 50) / 100`, which rounds halves up. At 125 percent the button width is 90 * 125 = 11250, and (11250 + 50) / 100 gives 113; the height is exactly 70. At 100 percent the formula returns its input for any positive length, which matters for the existing call.

Rounding raises the question of which factor the painter gets. With a plain 1.25 the button's 90 units would cover 112.5 pixels of an image that is 113 wide, so the drawing would stop half a pixel short of the right edge. `FitPainter` therefore divides the real image size by the nominal size on each axis. For this button that is 113 / 90, about 1.256, across and 1.25 down. The difference between the axes is far too small to see, and the drawing spans the whole image. For the same reason I prefer this to a device pixel ratio on the image, which has a single factor for both axes.

Take `pref4.jpg`, listed as 374 by 135. Today it can only come out at that size. At 150 percent the new code makes it 561 by 203, since 135 * 150 is 20250 and the added 50 carries it up to 203. The painter then scales by 1.5 across and about 1.504 down, and `DrawWatermark` still works with `w` = 374 and `h` = 135.

For a button at 200 percent, the image becomes 180 by 112 and both factors are 2. The icon's 24-unit square covers 48 pixels and the 11-pixel caption is drawn at an effective 22. At 100 percent both factors are exactly 1, so the transformation is the identity and the picture should match today's.

The command line needs a form that leaves the present call alone. I keep the folder first and let any number of percentages follow. Without one, the 100 percent pictures go straight into the folder, as they do now. With percentages, each set goes into a subfolder, so `out 100 150` fills `out/100` and `out/150`. Subfolders let the file names stay the same at every size, so whatever loads the pictures probably only has to choose a folder. Putting the size into the names would instead touch every name in the tables.

Several sets in one run mean that the tables and both loops have to be callable more than once. I turn that part of `main` into `DrawSet`, which takes the folder and the percentage, makes the folder and reports success. The tables can stay where they stand in the text, because the function simply begins above them. `main` keeps the argument check, the application object and the choice of folders. `QGuiApplication` still comes into being before `DrawSet` runs, which the text drawing requires.

The failure messages move into `DrawSet`, since that is where it is known whether the folder or a picture failed, and for which set. They keep their wording and print the folder of that set. In the plain call this is the folder as it was given. With several percentages, a set that fails does not stop the next one, which matches the way the loops already use `&=` so that one failed file does not keep the others from being tried. The exit code is 1 if any set failed.

`ParsePercent` accepts whole numbers from 100 to 400 and returns 0 for the rest. Below 100 the caption would drop under 11 pixels and become hard to read, and 400 is a generous limit that stops a typing slip such as 1500 from producing huge images. All arguments are checked before anything is drawn, so `out 150 abc` ends with exit code 2 and leaves no half-finished output. Today a second argument always gives 2, so the one difference for such calls is that a valid percentage is now accepted. The usage text grows to mention the percentages and their range.

A repeated percentage is harmless: the same set is drawn twice into the same subfolder with the same result. The subfolder name comes from the parsed number and not from the typed text, so `0150` also ends up in `150`. I see no need for extra code in either case.

A test should run the plain call and check that `sou_1.bmp` lies directly in the folder at 90 by 56, ideally comparing its pixels with a picture from the present program on the same machine and fonts. A run with `125 200` should give buttons of 113 by 70 and 180 by 112 in the two subfolders, and a run with `150` should give `pref4.jpg` at 561 by 203. The arguments `99`, `401` and `abc` should each return 2 without creating the folder, while `100` and `400` should be accepted.

@@ -2,7 +2,10 @@
 // BMP, three per button: <stem>_1 coloured icon on white for the mouse over it, <stem>_2
 // grey icon on white, <stem>_3 coloured icon on pale blue for the page shown, the caption
 // under the icon) and the pale watermark backgrounds of the pages (JPEG).
-// Usage: peloptions_draw_pictures <folder>
+// Usage: peloptions_draw_pictures <folder> [percent...]
+// Without a percentage the pictures go straight into the folder at 100 percent, the size given
+// above. Each percentage from 100 to 400 gets a set of its own, drawn at that size, in a subfolder
+// named after it: "out 100 150" fills out/100 and out/150.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -121,8 +124,21 @@
   Icon icon;
 };
 
-// The size is in pixels, not points, so the caption fits its 18-pixel strip whatever resolution
-// the system reports.
+// A length of the 100 percent picture at another size, in whole pixels with halves going up: the
+// 90 by 56 button becomes 113 by 70 at 125 percent.
+int Scaled(int pixels, int percent) {
+  return (pixels * percent + 50) / 100;
+}
+
+// Lets the drawing code keep the coordinates of the w by h picture at 100 percent, whatever size
+// the image has. The factors come from the rounded image size and not from the percentage, so the
+// drawing always spans the whole image.
+void FitPainter(QPainter& p, const QImage& image, int w, int h) {
+  p.scale(image.width() / double(w), image.height() / double(h));
+}
+
+// The size is in pixels of the 100 percent picture, not points, so the caption fits its strip of
+// 18 such pixels whatever resolution the system reports. The painter enlarges both alike.
 QFont CaptionFont() {
   QFont f(QStringLiteral("IPAGothic"));
   f.setPixelSize(11);
@@ -131,11 +147,12 @@
 
 // State 2 greys the icon and the caption, state 3 changes background and frame; state 1 is what is
 // left when neither applies.
-QImage DrawButton(const Button& b, int state) {
-  QImage image(90, 56, QImage::Format_RGB888);
+QImage DrawButton(const Button& b, int state, int percent) {
+  QImage image(Scaled(90, percent), Scaled(56, percent), QImage::Format_RGB888);
   const bool selected = state == 3;
   image.fill(selected ? QColor(0xd6, 0xe8, 0xfb) : QColor(Qt::white));
   QPainter p(&image);
+  FitPainter(p, image, 90, 56);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = state == 2 ? QColor(0xa8, 0xa8, 0xa8) : b.colour;
   // Centred across the width, since (90 - 24) / 2 is 33. The icon ends at 29 and the caption strip
@@ -151,10 +168,11 @@
 }
 
 // A watermark: the page's icon, large and pale, in the lower right of a white picture.
-QImage DrawWatermark(int w, int h, const Button& b) {
-  QImage image(w, h, QImage::Format_RGB888);
+QImage DrawWatermark(int w, int h, const Button& b, int percent) {
+  QImage image(Scaled(w, percent), Scaled(h, percent), QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
+  FitPainter(p, image, w, h);
   p.setRenderHint(QPainter::Antialiasing);
   QColor pale = b.colour;
   // Keeps the hue of the button and sets a low saturation and a high brightness, so that text on
@@ -167,22 +185,13 @@
   return image;
 }
 
-}  // namespace
-
-// Exit codes: 2 for a wrong call, 1 when the folder or a picture could not be written, 0 when
-// everything was.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  // Drawing text needs fonts, and Qt loads those through the application object, so it must exist
-  // before the first button.
-  QGuiApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+// Draws all pictures at one size into the folder, which is made when it is missing. Prints a
+// message and returns false when the folder or a picture could not be written.
+bool DrawSet(const QString& folder, int percent) {
+  const QDir out(folder);
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+    return false;
   }
   // The order counts: the watermark table below refers to these rows by index.
   const Button buttons[] = {
@@ -199,9 +208,9 @@
   // so one failed file does not keep the others from being tried.
   for (const Button& b : buttons)
     for (int state = 1; state <= 3; ++state)
-      ok &= DrawButton(b, state).save(out.filePath(QStringLiteral("%1_%2.bmp").arg(QLatin1String(b.stem)).arg(state)), "BMP");
-  // The picture's file name, its size in pixels and the row of buttons that lends icon and colour;
-  // 4 in "movie.jpg" is the row "roku".
+      ok &= DrawButton(b, state, percent).save(out.filePath(QStringLiteral("%1_%2.bmp").arg(QLatin1String(b.stem)).arg(state)), "BMP");
+  // The picture's file name, its size in pixels at 100 percent and the row of buttons that lends
+  // icon and colour; 4 in "movie.jpg" is the row "roku".
   struct Mark {
     const char* name;
     int w, h, button;
@@ -211,10 +220,42 @@
                         {"movie.jpg", 192, 274, 4},           {"settei_seisiga_back.jpg", 350, 250, 5},
                         {"pref4.jpg", 374, 135, 6}};
   for (const Mark& m : marks)
-    ok &= DrawWatermark(m.w, m.h, buttons[m.button]).save(out.filePath(QLatin1String(m.name)), "JPG", 90);
-  if (!ok) {
-    std::fprintf(stderr, "a picture could not be written into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+    ok &= DrawWatermark(m.w, m.h, buttons[m.button], percent).save(out.filePath(QLatin1String(m.name)), "JPG", 90);
+  if (!ok) std::fprintf(stderr, "a picture could not be written into %s\n", qPrintable(folder));
+  return ok;
+}
+
+// Reads a size from the command line; 0 stands for anything but a whole number from 100 to 400.
+// Smaller captions would be hard to read, and the upper limit catches slips such as 1500.
+int ParsePercent(const char* text) {
+  bool ok = false;
+  const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && percent >= 100 && percent <= 400 ? percent : 0;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a wrong call, 1 when a folder or a picture could not be written, 0 when
+// everything was.
+int main(int argc, char** argv) {
+  // Checks every percentage before anything is drawn, so a wrong call leaves no files behind.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = usable && ParsePercent(argv[i]) != 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <folder> [percent...]\n", argv[0]);
+    std::fprintf(stderr, "percent is a whole number from 100 to 400\n");
+    return 2;
+  }
+  // Drawing text needs fonts, and Qt loads those through the application object, so it must exist
+  // before the first button.
+  QGuiApplication app(argc, argv);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2) return DrawSet(folder, 100) ? 0 : 1;
+  // As with the single files, a set that fails does not keep the next one from being tried.
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const int percent = ParsePercent(argv[i]);
+    ok &= DrawSet(QDir(folder).filePath(QString::number(percent)), percent);
+  }
+  return ok ? 0 : 1;
+}
